The configure window tests check that a bold or italic choice is in force after Enter, but not that it reaches profile.ini. The helper that reads the profile accepts four-byte values, whereas Bold and Italic are two-byte settings, so a style that is lost on the next start would go unnoticed. Please have the tests confirm that Enter writes both keys, that going back to the Normal style takes bold off again in the settings and in the profile once Enter is pressed, and that an italic choice survives a restart together with the face and size.

The gap starts in stored(). It opens a fresh IniSettingsStore on profile.ini, asks for the raw bytes of a key, and returns nullopt unless there are exactly four of them. That suits int32_t settings such as the colours. Bold and Italic are int16_t in UserSettingsRecord, and the store keeps each setting's raw bytes, so their values should be two bytes long. The helper cannot tell such a value from a missing key.

The consequence shows at the end of the bold-then-italic test. After Enter it compares UserSettings.bold with 0, UserSettings.italic with 1 and the selection bits with 0x01, and there it stops. All three live in memory. If Enter stopped writing the style, these checks would still pass, and the user would find upright text on the next start. The restart test has the same hole, because after reading the settings back it compares the character height and the line height but no style.

I want one reader for both widths, so stored() becomes a template on the setting's type, with int32_t as the default. Calls that name no type keep their four-byte meaning, and a style key is read with int16_t. The size check then compares with sizeof(T), and the copy takes the same number of bytes. A second helper for two-byte keys would repeat the same body. Accepting either width and widening the result would be worse, because a style written with four bytes would then pass, although the settings header says that a key is taken only when it has the right size.

Take Italic stored as the two bytes 01 00 on a little-endian machine. Today stored("Italic") sees a size of 2, which is not 4, and returns nullopt, so a comparison with 1 fails even though the program did its work. With the type given as int16_t the size matches and the result is 1. A four-byte colour behaves the opposite way: the default still returns its value, while asking for it as int16_t gives nullopt. The strictness about size therefore holds for both widths.

The style also needs a case that goes back to Normal. Bold followed by italic shows that one style replaces the other, but not that both can be cleared once bold is in force. I let bold go through Enter first, so that UserSettings.bold is 1, the selection is 0x20 and the stored value is 1. Starting from a bold that is really in force matters, since otherwise the zeros at the end would merely match the defaults.

Between the click on Normal and the second Enter there is a state worth pinning down. The page's own choice already says 0, while UserSettings.bold and the key in the profile must still say 1, because the font page puts a choice in force only on Enter. After that Enter the setting, the selection bits and both stored keys are 0. Radio button 611 is the Normal one as far as I can infer: the page's choice starts neither bold nor italic, and the font header offers exactly bold, italic and normal.

In the restart test I choose italic only after the view's pixels have been compared with the earlier image, and I give it an Enter of its own. Setting it before the first Enter would be shorter, but slanted glyphs alone could then make the two images differ, and that check would say less about the new face and size. The height saved in chrh is taken before the second Enter, so the later comparison also shows that a change of style leaves the size alone.

After the restart, bold must be 0, italic 1 and the selection 0x01. The settings are probably back at their defaults before they are read again, in which case the italic value can come only from the profile. The test folder belongs to the fixture object and so probably outlives a single test, which means that an earlier italic could linger in profile.ini. The Normal case ends by storing 0 for both keys, so in a full run the restart test has to write its own 1. The selection bits are worth comparing as well, because they are derived from the stored style and are what the drawing font carries.

@@ -108,16 +108,18 @@
     QTest::mouseClick(page->findChild<QPushButton*>("704"), Qt::LeftButton);
   }
   // Reads through a store of its own, so it sees what reached profile.ini and not values held in
-  // memory. A missing key and data of any size but four bytes both give nullopt.
-  std::optional<int32_t> stored(const char* key)
+  // memory. T is the type the setting has in UserSettingsRecord: int32_t for the colours, int16_t
+  // for Bold and Italic. A missing key and data of any size but that of T both give nullopt.
+  template <typename T = int32_t>
+  std::optional<T> stored(const char* key)
   {
     IniSettingsStore store(m_dir.filePath("profile.ini"));
     const auto data = store.readData(key);
-    if (!data || data->size() != 4)
+    if (!data || data->size() != sizeof(T))
       return std::nullopt;
-    int32_t value;
-    // Copied bytewise, as the data need not be aligned for an int32_t.
-    std::memcpy(&value, data->data(), 4);
+    T value;
+    // Copied bytewise, as the data need not be aligned for a T.
+    std::memcpy(&value, data->data(), sizeof(T));
     return value;
   }
 
@@ -224,6 +226,33 @@
     QCOMPARE(UserSettings.italic, 1);
     // The selection bits must agree with the two fields: only the italic bit is left.
     QCOMPARE(UserSettings.fontAttributes.selection, 0x01);
+    // Enter writes both keys as well.
+    QCOMPARE(stored<int16_t>("Bold"), std::optional<int16_t>(0));
+    QCOMPARE(stored<int16_t>("Italic"), std::optional<int16_t>(1));
+  }
+
+  void normalTakesBoldOffOnEnter()
+  {
+    ConfigureWindow* window = configure();
+    QVERIFY(window);
+    ConfigureFontPage* page = window->fontPage();
+    QPushButton* enter = page->findChild<QPushButton*>("608");
+    // Bold is put in force first, so that the zeros at the end are not just the defaults.
+    QTest::mouseClick(page->findChild<QRadioButton*>("604"), Qt::LeftButton);
+    QTest::mouseClick(enter, Qt::LeftButton);
+    QCOMPARE(UserSettings.bold, 1);
+    QCOMPARE(UserSettings.fontAttributes.selection, 0x20);
+    QCOMPARE(stored<int16_t>("Bold"), std::optional<int16_t>(1));
+    // Normal changes the page's own choice; the setting and the profile wait for Enter.
+    QTest::mouseClick(page->findChild<QRadioButton*>("611"), Qt::LeftButton);
+    QCOMPARE(page->choice().bold(), 0);
+    QCOMPARE(UserSettings.bold, 1);
+    QCOMPARE(stored<int16_t>("Bold"), std::optional<int16_t>(1));
+    QTest::mouseClick(enter, Qt::LeftButton);
+    QCOMPARE(UserSettings.bold, 0);
+    QCOMPARE(UserSettings.fontAttributes.selection, 0);
+    QCOMPARE(stored<int16_t>("Bold"), std::optional<int16_t>(0));
+    QCOMPARE(stored<int16_t>("Italic"), std::optional<int16_t>(0));
   }
 
   void fontPageListsTavixAndFixedFaces()
@@ -350,6 +379,9 @@
     const int chrh = UserSettings.chrh;
     QVERIFY(chrh != 14);
     QVERIFY(shownPixels(view) != before);
+    // Italic gets an Enter of its own, so that the pixels above differ by face and size alone.
+    QTest::mouseClick(page->findChild<QRadioButton*>("605"), Qt::LeftButton);
+    QTest::mouseClick(page->findChild<QPushButton*>("608"), Qt::LeftButton);
 
     delete window;
     stopMainWindow();
@@ -364,6 +396,10 @@
     QCOMPARE(UserSettings.chrh, chrh);
     // The line height is expected to come back equal to the character height.
     QCOMPARE(UserSettings.lineHeight, chrh);
+    // The style comes back too, and the selection bits are derived from it again.
+    QCOMPARE(UserSettings.bold, 0);
+    QCOMPARE(UserSettings.italic, 1);
+    QCOMPARE(UserSettings.fontAttributes.selection, 0x01);
   }
 };
 
